The tests for KMotionKeyRuns claim more than they check. The storage test says a curve keeps the keys stored before storage ran out, yet it would pass with a curve that lost them all. Nothing covers a runs object that is cleared and used for the next curves, a flush halfway through the frames, or curves that receive fewer keys than their neighbours, or none. Please cover these cases for both the buffered and the direct way, comparing whole keys as the existing comparison does, and keep the present checks as strict as they are.

The gap is clearest in StorageRunningOutFails. Its comment promises that the curve keeps the keys stored before the failure, but the only check on the curve itself is that KeyGetCount is below 100. That is an upper bound, and an upper bound cannot show that anything is kept.

The arming order adds to this. KeyRunsStorageRefusal::Arm is called right after the curves are handed to lRuns.Add, so no key has been stored when refusal begins. There is no known set of keys whose survival could be demanded. Each key also carries the value 1.0f, so even a reader of the curve could not tell a misplaced value from a correct one.

Take a curve that ends with a count of 0. Under the present lines lOk is false and 0 is less than 100, so the test passes. That result is legitimate when nothing was stored beforehand, but it would look just the same if a failed growth threw away good keys.

I therefore want ten keys appended and flushed while storage is still available, and only then the refusal. Flush matters here: in the buffered way an append alone only puts the key into the run, so without the flush these ten would still be pending and could rightly be dropped. After the failure the count must be at least 10, and a count of 0 now fails the test.

The total stays at 100 keys, with frames 10 to 99 appended under refusal. I prefer that to appending 100 more, because the existing bound of fewer than 100 then remains exactly as strict. Ten stored keys should not change whether storage runs out: blocks hold 32 keys, so 100 keys need several of them, and ten need only one.

I do not want to fix the exact count. The direct way can fill slots that were obtained before the hook was armed, so it may end somewhat above 10, while the buffered way probably stays at 10 because the whole run is dropped. What holds for both is that the kept keys are the first ones given. So I build an expected curve with as many keys as were kept, using KeyAppendFast, and compare the two key by key.

For that comparison the values have to differ from key to key. KeyValueOf already serves this purpose in the equality test and its result depends on the curve and the frame, so I use it with curve 0 instead of the constant. The other curves were given nothing, and comparing the whole list also shows that they stay empty.

The second need is reuse. The class offers Clear so that one object can serve the next curves, of the same count at most, after a flush. A fault there would be unpleasant: a count or a key left over from one batch would end up in a curve of the next. A new test runs two batches through one object. The second batch is one curve shorter and its values are shifted by one curve, so a stale key from the first batch does not match by accident. Add must also number the slots from 0 again.

The same test can carry uneven curves and a flush in the middle, since these are all about counts kept per slot. With c % 3 as the pace, a remainder of 0 means no keys, 1 means a key every frame, and 2 means a key every other frame. The condition tests the zero remainder first, so f % (c % 3) never divides by zero.

With 7 curves and 150 frames, curve 1 gets 150 keys. Curve 2 gets 75, the last at frame 148 with index 74, which is what f / (c % 3) gives. The halfway flush comes after frame 75, when curve 1 has received 76 keys. The longest run is 64 keys, so its run has probably been emptied once by an append already and 12 keys are pending. That makes a full run, a partial run and an empty slot meet in one object. For 20000 curves, 6 frames are enough, because the buffer limit of 16384 keys leaves each curve less than one and the keys go straight in. More frames would only cost time.

I also call Flush twice at the end. The second call has nothing pending, so it must still return true, and the comparison afterwards shows that it stored no key a second time. The halfway flush checks something related: appends that follow a flush must continue after the keys the curve already holds.

Three tests now need the same setup and the same comparison, so two small helpers are worth having. CreateCurves replaces the push_back loops, and ExpectSameCurves takes over the loop in KeysAsAppendedOneByOne that stops at the first differing curve. Copying that loop twice more would be the alternative, and it is exactly the sort of code that drifts apart.

ExpectSameCurves is a free function, so it has to ask testing::Test::HasFailure instead of calling the inherited name directly. The behaviour is as it is now: any failure already recorded in the test also stops the loop at its first curve. I accept that, since the test has failed by then and the aim is to avoid thousands of repeated messages. The helper returns normally, so the Destroy loops after it still run. It also asserts equal list sizes first, because it indexes both lists by the expected one.

The order of calls in the new test needs care. The curves must be inside their bulk edit until the flush, so MotionKey_BeginBacked comes before any append, and MotionKey_End comes after the last Flush. Clear sits between them, which means the runs object holds no pointer to a curve by the time the curves are destroyed. In the storage test the hook is still disarmed before MotionKey_End, and the expected curves are created after that, so their own storage is never refused.

All of these expectations follow from what the runs and key functions state about themselves, so I expect them to hold with the program as it stands. The comparison covers time, value, modes and data words through ExpectSameKeys, and the new cases therefore demand as much of each key as the existing test does. The opening comment of the tests should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Keys appended through the runs, buffered or (with many curves) straight
-// into their curves, against the same keys appended one by one.
+// into their curves, against the same keys appended one by one: in one go, in
+// stages and batch after batch, and up to the point where storage runs out.
 #include "formats/motion/common/kmotionkeyruns.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     }
 }
 
+std::vector<KFCurve*> CreateCurves(int pCount) {
+    std::vector<KFCurve*> lCurves;
+    for (int c = 0; c < pCount; ++c) lCurves.push_back(KFCurveCreate());
+    return lCurves;
+}
+
+// One differing curve is enough to report, so the comparison stops there. It returns only from this
+// function, and the caller still reaches its Destroy calls.
+void ExpectSameCurves(std::vector<KFCurve*> const& pExpected, std::vector<KFCurve*> const& pActual) {
+    ASSERT_EQ(pExpected.size(), pActual.size());
+    for (size_t c = 0; c < pExpected.size(); ++c) {
+        ExpectSameKeys(*pExpected[c], *pActual[c]);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "curve " << c;
+            return;
+        }
+    }
+}
+
 TEST(KMotionKeyRuns, KeysAsAppendedOneByOne) {
     struct Case {
         int mCurves;
@@ -60,11 +80,8 @@
     Case const lCases[] = {{1, 1}, {3, 150}, {5000, 7}, {12000, 3}, {20000, 2}};
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(std::to_string(lCase.mCurves) + " curves, " + std::to_string(lCase.mFrames) + " frames");
-        std::vector<KFCurve*> lExpected, lActual;
-        for (int c = 0; c < lCase.mCurves; ++c) {
-            lExpected.push_back(KFCurveCreate());
-            lActual.push_back(KFCurveCreate());
-        }
+        std::vector<KFCurve*> lExpected = CreateCurves(lCase.mCurves);
+        std::vector<KFCurve*> lActual = CreateCurves(lCase.mCurves);
         // Only the curves filled through the runs are bracketed by begin and end; the expected
         // ones take plain appends.
         MotionKey_BeginBacked(lActual.data(), lCase.mCurves, 1);
@@ -91,17 +108,47 @@
             EXPECT_TRUE(lRuns.Flush());
         }
         MotionKey_End(lActual.data(), lCase.mCurves);
-        for (int c = 0; c < lCase.mCurves; ++c) {
-            ExpectSameKeys(*lExpected[static_cast<size_t>(c)], *lActual[static_cast<size_t>(c)]);
-            // One differing curve is enough to report; breaking out of this loop still reaches the
-            // Destroy calls below.
-            if (HasFailure()) {
-                ADD_FAILURE() << "curve " << c;
-                break;
-            }
-        }
+        ExpectSameCurves(lExpected, lActual);
         for (KFCurve* lCurve : lExpected) lCurve->Destroy();
         for (KFCurve* lCurve : lActual) lCurve->Destroy();
+    }
+}
+
+// One runs object for two batches of curves, some with fewer keys than others
+// or none, flushed halfway too: every curve gets its own keys and no others.
+TEST(KMotionKeyRuns, BatchesOfUnequalCurves) {
+    // Seven curves take the buffered way, with more keys than a run holds, and 20000 the direct one.
+    for (int lCurves : {7, 20000}) {
+        int const lFrames = lCurves < 100 ? 150 : 6;
+        KMotionKeyRuns lRuns(lCurves, lFrames);
+        for (int lBatch = 0; lBatch < 2; ++lBatch) {
+            SCOPED_TRACE(std::to_string(lCurves) + " curves, batch " + std::to_string(lBatch));
+            // Clear keeps room for the same count at most; the second batch is one curve short.
+            int const lCount = lCurves - lBatch;
+            std::vector<KFCurve*> lExpected = CreateCurves(lCount);
+            std::vector<KFCurve*> lActual = CreateCurves(lCount);
+            MotionKey_BeginBacked(lActual.data(), lCount, 1);
+            for (int c = 0; c < lCount; ++c) ASSERT_EQ(c, lRuns.Add(lActual[static_cast<size_t>(c)]));
+            for (int f = 0; f < lFrames; ++f) {
+                for (int c = 0; c < lCount; ++c) {
+                    // By c % 3: no key at all, one every frame, one every other frame.
+                    if (c % 3 == 0 || f % (c % 3) != 0) continue;
+                    KTime const lTime(KTime::kOneSecond / 30 * f);
+                    float const lValue = KeyValueOf(c + lBatch, f);
+                    ASSERT_TRUE(lRuns.Append(c, lTime, lValue));
+                    ASSERT_EQ(f / (c % 3), lExpected[static_cast<size_t>(c)]->KeyAppendFast(lTime, lValue));
+                }
+                if (f == lFrames / 2) EXPECT_TRUE(lRuns.Flush());
+            }
+            EXPECT_TRUE(lRuns.Flush());
+            // Nothing is pending now, so a further flush succeeds and stores nothing again.
+            EXPECT_TRUE(lRuns.Flush());
+            lRuns.Clear();
+            MotionKey_End(lActual.data(), lCount);
+            ExpectSameCurves(lExpected, lActual);
+            for (KFCurve* lCurve : lExpected) lCurve->Destroy();
+            for (KFCurve* lCurve : lActual) lCurve->Destroy();
+        }
     }
 }
 
@@ -111,15 +158,18 @@
     // Two curves take the buffered way and 20000 the direct one, so both ways meet the refusal.
     for (int lCurves : {2, 20000}) {
         SCOPED_TRACE(lCurves);
-        std::vector<KFCurve*> lCurveList;
-        for (int c = 0; c < lCurves; ++c) lCurveList.push_back(KFCurveCreate());
+        std::vector<KFCurve*> lCurveList = CreateCurves(lCurves);
         MotionKey_Begin(lCurveList.data(), lCurves, 1);
+        int const lStored = 10;
         bool lOk = true;
         {
             KMotionKeyRuns lRuns(lCurves, 100);
             for (KFCurve* lCurve : lCurveList) lRuns.Add(lCurve);
+            // Flushed while storage is still to be had, these keys must outlast the failure.
+            for (int f = 0; f < lStored; ++f) ASSERT_TRUE(lRuns.Append(0, KTime(f), KeyValueOf(0, f)));
+            ASSERT_TRUE(lRuns.Flush());
             KeyRunsStorageRefusal::Arm();
-            for (int f = 0; f < 100 && lOk; ++f) lOk = lRuns.Append(0, KTime(f), 1.0f);
+            for (int f = lStored; f < 100 && lOk; ++f) lOk = lRuns.Append(0, KTime(f), KeyValueOf(0, f));
             // Flush stands first in the condition so that it runs even when an append has already
             // failed. With buffering, the refusal may surface only here.
             lOk = lRuns.Flush() && lOk;
@@ -129,7 +179,14 @@
         EXPECT_FALSE(lOk);
         // Only curve 0 was given keys. The test sets no exact count, because storage obtained
         // before the hook was armed may still take some.
-        EXPECT_LT(lCurveList[0]->KeyGetCount(), 100);
+        int const lKept = lCurveList[0]->KeyGetCount();
+        EXPECT_GE(lKept, lStored);
+        EXPECT_LT(lKept, 100);
+        // Whatever the count, the keys kept are the first ones given, and the other curves have none.
+        std::vector<KFCurve*> lExpected = CreateCurves(lCurves);
+        for (int f = 0; f < lKept; ++f) lExpected[0]->KeyAppendFast(KTime(f), KeyValueOf(0, f));
+        ExpectSameCurves(lExpected, lCurveList);
+        for (KFCurve* lCurve : lExpected) lCurve->Destroy();
         for (KFCurve* lCurve : lCurveList) lCurve->Destroy();
     }
 }
